8-bit HEIF and AVIF pictures whose nclx box names the identity (GBR) matrix or YCgCo print in wrong colours, because their planes are converted as if they were ordinary Y'CbCr. Lossless encoders commonly use these matrices. Such pictures should print in their true colours. 8-bit pictures with other matrices, or without an nclx box, should be decoded as they are today.

Today the choice between planes and RGB rests on bit depth alone. If luma and chroma both have 8 bits, `planes` is true, `heif_decode_image` is asked for YCbCr 4:2:0, and `YcbcrRows` does the conversion. That class knows two matrices by name and uses the BT.601 weights for every other one. This is a sensible fallback for a matrix built from red and blue weights, but identity and YCgCo are not of that kind. With identity the three planes simply are green, blue and red, and with YCgCo the second and third planes hold green and orange differences. `DecodeForPrint` sends AVIF pictures here, and AVIF is where I most expect to meet these two matrices.

Take a uniform grey picture with identity matrix and full range, where all three planes hold 100. The BT.601 weights treat 100 as a chroma value 28 below neutral, so the pixel comes out at about red 61, green 130, blue 50, which is a clear green cast. With the change, libheif delivers the RGB itself and the pixel should be 100, 100, 100. For full-range YCgCo with Y 100, Cg 128 and Co 168, the present result is about 156, 71, 100, while the right one is 140, 100, 60.

I could teach the row conversion both matrices, but that would not be enough for identity. The planes are requested as 4:2:0, so blue and red would already be at half resolution before any row is converted, which defeats the point of a lossless file. The RGB route already exists for deeper pictures, and libheif probably handles both matrices there, since it knows the nclx box. So it is better to ask `YcbcrRows` beforehand whether it can undo the matrix, and to take the RGB route if it cannot. The question belongs in that class, because its weights are what sets the limit.

The check has to come before `heif_decode_image`, so it reads the box from the handle and frees the profile before it returns. If there is no nclx box, or reading it fails, the answer is yes, and the picture stays in planes with the BT.601 default. Matrices outside the two excluded ones also keep the planar route, so their results do not move. The cost is memory: an affected picture now needs the 3 bytes a pixel for RGB that deeper ones need, within the same limit of 120,000,000 pixels. The comment above `kMaxHeifPixels` and the one above `planes` both have to say so, because bit depth is no longer the only criterion.

A test should decode a small uniform grey identity picture and expect equal channels close to 100. A second identity picture with single-pixel red and blue detail, printed without shrinking, would pin down that chroma is not halved. A YCgCo picture with the values above covers the other matrix, and an ordinary BT.709 picture should give the same pixels as before. Whether the installed libheif converts both matrices correctly still has to be checked with such files.

@@ -98,14 +98,28 @@
 
 // libheif decodes the whole picture. An 8-bit one stays in its 4:2:0
 // planes, 1.5 bytes a pixel beside the decoder's own frame, and turns into
-// RGB row by row; deeper ones are converted to RGB by libheif, 3 bytes a
-// pixel more.
+// RGB row by row; deeper ones, and those whose matrix YcbcrRows cannot undo,
+// are converted to RGB by libheif, 3 bytes a pixel more.
 constexpr std::int64_t kMaxHeifPixels = 120'000'000;
 
 // Y'CbCr to R'G'B' as the file's nclx box says (BT.601 and full range when
 // it has none, as libheif takes it).
 class YcbcrRows {
 public:
+    // False for the two matrices that no pair of red and blue weights describes: with identity the
+    // planes are green, blue and red themselves, with YCgCo they carry green and orange
+    // differences. True without a colour box, where BT.601 holds. Asked before decoding, since
+    // 4:2:0 planes would already have lost half of identity's blue and red.
+    static bool CanConvert(heif_image_handle* handle)
+    {
+        heif_color_profile_nclx* nclx = nullptr;
+        if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || nclx == nullptr)
+            return true;
+        const heif_matrix_coefficients matrix = nclx->matrix_coefficients;
+        heif_nclx_color_profile_free(nclx);
+        return matrix != heif_matrix_coefficients_RGB_GBR && matrix != heif_matrix_coefficients_YCgCo;
+    }
+
     // Reads the colour box once for all rows. Matrices other than the two named keep the BT.601
     // weights, but the range flag is taken from the box in any case.
     explicit YcbcrRows(heif_image_handle* handle)
@@ -199,9 +213,11 @@
         options->progress_user_data = progress;
     }
     // 8-bit pictures as Y'CbCr 4:2:0 planes (what phones and encoders
-    // store), anything else as RGB from libheif.
+    // store) if YcbcrRows can undo their matrix, anything else as RGB from
+    // libheif.
     const bool planes = heif_image_handle_get_luma_bits_per_pixel(handle.get()) == 8 &&
-                        heif_image_handle_get_chroma_bits_per_pixel(handle.get()) == 8;
+                        heif_image_handle_get_chroma_bits_per_pixel(handle.get()) == 8 &&
+                        YcbcrRows::CanConvert(handle.get());
     heif_image* rawImage = nullptr;
     if (heif_decode_image(handle.get(), &rawImage, planes ? heif_colorspace_YCbCr : heif_colorspace_RGB,
                           planes ? heif_chroma_420 : heif_chroma_interleaved_RGB, options.get())
